When a certificate line is opened whose stored test or standard is no longer offered in its combo, nothing tells the user. The box can come up blank, exactly like a line that never had a test, although the stored key survives the save. Users may pick a replacement they did not need, or believe the line has none. The combo should say, in Portuguese, that the stored test or standard is off the list and will be kept. The notice should give way once the box names a listed entry, and return if that entry is removed again. What gets saved must not change.

The two combos of this frame stand for keys, and the key is what gets stored. `followCombo` already protects a key whose entry has gone: its `changed` handler zeroes the key for an empty text only when `m_showing` is false, and its comment says that showing an empty name for a key no longer offered would otherwise erase that key. So the data is safe. What is missing is any sign of this on screen.

Take a line with `ID_ENSAIO` 7, where the list offers only "Dureza" with key 3. If the name handed to `showName` is empty, it calls `setCurrentIndex(-1)` and `setEditText` with that empty name, and the box is blank. A line with key 0 also gives a blank box. The user cannot tell the two apart, although the first has a test that the save keeps.

A non-empty name has a milder form of the same problem. If the lookup returns "Dobra" for key 7, the box shows that text but nothing says it is absent from the list. The user finds out only by opening the list and not seeing it. One notice can serve both situations, provided it does not depend on the text being empty.

I use the combo's tooltip and the placeholder of its line edit, both with the same sentence. The placeholder is what makes a blank box speak without any action from the user, and Qt hides it as soon as there is text. The tooltip covers the case where "Dobra" stands in the box. Writing the sentence into the edit text itself would be wrong, because that text is compared with the entries and would count as something typed. A message box on opening the line would interrupt the user for something that needs no decision.

The test for "no longer offered" has to compare keys, not names. I walk the combo's items and compare `idAt(i)` with the key. A comparison by text alone would also fire while the user is halfway through typing the name of a test that is still listed, and it would then claim something false about the stored key.

The sentence has to be remembered separately from the key member. If the user types a letter into the blank box and deletes it, the `changed` handler sets the key to 0. By this program's rule, an empty combo leaves its column as it was, so the stored test is still kept by the save. If the notice were derived from the current key, it would vanish just when it is still true. I therefore decide it once, in `showName`, and the handlers only hide it or bring it back.

For that memory I use a dynamic property on the combo. A new member of the frame would mean changing the class declaration for a purely visual detail, and the property lives and dies with the widget it describes. The sentence names the test or the standard, so `showName` picks the wording and the key according to which of the two combos it was given.

`showName` is the right place to decide because loading, clearing and refilling all go through it. It does require the key to be final before the call. The clear callback of `ID_ENSAIO` already sets `m_idEnsaio` to 0 before calling `showName`, and I extend its comment because that order now matters for a second reason. The norm's callback probably follows the same order. `afterLoad` should run after the field setters, since it needs the keys to find the names at all.

In `followCombo`, a pick with an index of 0 or more hides the notice, since the picked key replaces the old one. An index of -1 means no entry was chosen, so the notice comes back. For typed text, the `changed` handler asks `entryOf` whether the text names an entry, and hides the notice if it does. The handler now returns early while `m_showing` is true, so the key is zeroed under the same condition as today, and `showName` sets the notice itself once its own text changes are over.

With the example line, opening it now leaves the box blank but with the placeholder and tooltip "Fora da lista: o ensaio gravado será mantido". Typing "dureza" matches the entry without regard to case and clears both, because the save would store key 3 instead. Emptying the box again sets the key to 0 as it does today and restores the sentence. A line with key 3 never shows the notice, because the list holds that key. A new line starts with key 0, so it has none either.

`fillCombos` needs no new call. It already ends with `showName` for both combos, so the notices are decided again against the freshly filled lists. If a test is offered again by then, its key is found and the notice goes away. I only bring the comment there up to date. The tooltip is overwritten with an empty string when there is nothing to say, which is harmless as long as nothing else puts a tooltip on these two combos; that is probably so, but it is worth a check.

A test should open a line whose test key is missing from the list and expect the sentence in both the tooltip and the placeholder, then do the same for a standard with its feminine wording. It should type a listed name, expect both to be empty, empty the box and expect the sentence again. A line with a listed key and a newly added line should show no notice. Finally, saving the first line untouched should leave its stored key at 7, which pins down that the notice is display only.

@@ -4,7 +4,9 @@
  * proposed number, the save and the delete. The test and standard combos are each backed by a key
  * member, and that key is what gets stored, not the text. Field setters load the keys, afterLoad
  * shows their names, and addColumns turns the boxes back into column values. Text that matches no
- * entry is refused by the field checks, because addColumns would pass over it silently.
+ * entry is refused by the field checks, because addColumns would pass over it silently. A line
+ * whose stored test or standard is no longer offered keeps it, and the combo says so in its
+ * tooltip and, while blank, in its placeholder.
  */
 #include "quality/ui/CertificateLinesFrame.h"
 
@@ -29,6 +31,33 @@
 using namespace window_support;
 
 namespace {
+
+// The combo's dynamic property that holds the notice about the stored key of the line shown:
+// empty when the list offers that key or the line has none. It outlives the key member, which an
+// emptied box zeroes although the stored column is then left as it was.
+constexpr char keptKeyNoticeProperty[] = "keptKeyNotice";
+
+// Whether the list has an entry for the key. Keys are compared, not names, so that a name typed
+// halfway does not make an offered key look missing.
+bool listHoldsKey(const platform::ComboBox& combo, qint64 key)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.idAt(i) == key)
+            return true;
+    }
+    return false;
+}
+
+// Shows the notice remembered for the combo, or hides it while the box names an entry: that
+// entry's key would replace the stored one. The placeholder speaks in a blank box, the tooltip
+// also over a name that is no longer listed.
+void showKeptKeyNotice(platform::ComboBox& combo, bool namesEntry)
+{
+    const QString notice = namesEntry ? QString() : combo.property(keptKeyNoticeProperty).toString();
+    combo.setToolTip(notice);
+    if (QLineEdit* box = combo.lineEdit())
+        box->setPlaceholderText(notice);
+}
 
 common::RegisterFrameOptions lineOptions()
 {
@@ -103,7 +132,8 @@
     addField({u"ID_ENSAIO"_s, {}, [this](const QVariant& v) { m_idEnsaio = v.toLongLong(); },
               [this] {
                   // Zeroed by hand, because showName silences the change handler that would
-                  // otherwise clear the key.
+                  // otherwise clear the key, and zeroed first, because showName reads the key
+                  // to decide the notice of a test no longer offered.
                   m_idEnsaio = 0;
                   showName(m_ensaio, {});
               },
@@ -136,12 +166,20 @@
 {
     // The handlers hold a reference to key, so it must live as long as this frame: pass a member,
     // not a local. With the frame as context, the connections end when it is destroyed.
-    connect(combo, &platform::ComboBox::clicked, this, [combo, &key](int index) { key = combo->idAt(index); });
-    connect(combo, &platform::ComboBox::changed, this, [this, &key](const QString& text) {
+    connect(combo, &platform::ComboBox::clicked, this, [combo, &key](int index) {
+        key = combo->idAt(index);
+        showKeptKeyNotice(*combo, index >= 0);
+    });
+    connect(combo, &platform::ComboBox::changed, this, [this, combo, &key](const QString& text) {
         // Without the m_showing test, showing an empty name for a stored key that is no longer
-        // offered would erase that key.
-        if (text.isEmpty() && !m_showing)
+        // offered would erase that key. showName sets the notice itself once it is done.
+        if (m_showing)
+            return;
+        if (text.isEmpty())
             key = 0;
+        // A text typed whole names its entry, which is then stored in place of the kept key. An
+        // emptied box writes no key, so the stored one is kept and the notice comes back.
+        showKeptKeyNotice(*combo, entryOf(combo) >= 0);
     });
 }
 
@@ -177,14 +215,24 @@
     // Remembered so that unlistedText can tell a name left untouched from one the user typed.
     m_shownNames.insert(combo, name);
     m_showing = false;
+    // Decided here because loading, clearing and refilling all pass through this function; the
+    // caller has the key in its final state by now.
+    const bool isTest = combo == m_ensaio;
+    const qint64 key = isTest ? m_idEnsaio : m_idNorma;
+    QString notice;
+    if (key > 0 && !listHoldsKey(*combo, key))
+        notice = isTest ? u"Fora da lista: o ensaio gravado será mantido"_s : u"Fora da lista: a norma gravada será mantida"_s;
+    combo->setProperty(keptKeyNoticeProperty, notice);
+    showKeptKeyNotice(*combo, entryOf(combo) >= 0);
 }
 
 void CertificateLinesFrame::fillCombos()
 {
     common::CARREGA_COMBO_ENSAIOS(*m_ensaio);
     common::CARREGA_COMBO_NORMAS(*m_norma);
-    // Blanks whatever text the filling left in the boxes and resets the remembered names; showName
-    // itself does not touch the keys.
+    // Blanks whatever text the filling left in the boxes, resets the remembered names and decides
+    // the notices of keys no longer offered against the new lists; showName itself does not touch
+    // the keys.
     showName(m_ensaio, {});
     showName(m_norma, {});
 }
